Some tests for the mines, mortar and anvil mishandle the objects they put into the shared world. The anvil test gives its obstacle a new position before taking it out of its square, so it may be looked up where it does not stand. Several targets are destroyed while still registered and listed by their side, and blocked cells or a target lock can outlast a test. Targets should be moved correctly and leave the world before they are destroyed, and each test should clean up behind itself. The anvil should also be checked against a target walking in either direction along x.

The clearest fault is in the anvil test's loop. On each pass it takes `enemy` out of the grid, adds 10 to its x, and registers it again. For `inTheWay` the order is different: `m_position[0]` is overwritten first, and only then do `Unregister` and `Register` run. Two objects in the same loop are moved by two different procedures, and only the first one is sound.

The order matters if `Unregister` uses the object's position to find the square it must leave, which is probably the case and is the reason `enemy` is handled the way it is. I still have to check how the removal finds its square. Even if it turns out to unlink through pointers alone, nothing is gained by the reversed order, and a test should not depend on that detail.

The first pass shows the effect with numbers. The obstacle is registered at x = 45300 and `enemy` moves from 45000 to 45010. The present lines write 45010 into the obstacle and then ask for its removal. With cells 512 units wide, 45300 lies in cell 88 and 45010 in cell 87, so a lookup by position goes to the wrong place. If the removal happens while x is still 45300, it goes to the cell where the object was registered.

The same thing comes back later in the fall. On the sixth pass `enemy` goes from 45050 to 45060 and crosses x = 45056, which is 88 times 512. The obstacle was registered at 45050, but the present lines remove it with 45060 already stored. If the grid's squares are made of whole cells, 45056 is probably a square edge for the moderate power-of-two sizes as well.

A stale entry would undermine the check at the end of the test. `inTheWay.m_hitsTaken` must be above 0 to show that the anvil crushes what it meets on the way down. If the obstacle is linked in a square it has left, or linked twice, that number says little about the anvil. The expectation itself is right, so I keep it and repair the movement it rests on.

I could simply swap two lines in the loop. I prefer a small helper, `MoveAlongX`, that removes the target, changes x and registers it again, and to use it for both objects. The reversed order arose because the sequence was written out twice, and with one function there is one place where it can be right or wrong. The helper changes x only, because the loop changes nothing else.

The second fault concerns lifetime. The `Target` constructor registers the object and adds it to its side's list, but the class has no destructor of its own that takes it out again. The mortar test knows this and calls `owner.Remove()` at the end of each round. The dropper test, the test in which a tank hits a mine, and the anvil test do not, so their stack objects go out of scope without that step. Whether the base destructor unlinks anything remains to be checked, but the explicit call in the mortar test suggests that it should not be relied on.

The dropper test is the most exposed of the three, because it constructs `owner` inside a loop over two carriers. The second object will probably occupy the same stack address as the first. If the first is still linked, adding the second inserts an address that the list already contains, and a walk of that list could then loop or read a destroyed object.

Adding `Remove()` calls to the end of each test would cover the normal path but not the early exits. A failing `ASSERT` returns from the test body at once, and the dropper test has one in the middle of its loop. Scope is the better tool here, so I derive `PlacedTarget` from `Target`, inherit its constructors and remove the object in the destructor. Automatic objects are destroyed before `TearDown` runs, so the sides still exist at that moment. The mortar test's explicit call is then redundant, and I drop it so that the owner is not removed twice.

I considered giving `Target` itself that destructor. It lives in a shared fixture header that other tests probably use, and some of them may already remove their targets by hand, so a change there would reach much further than this problem. A local subclass keeps the behaviour of `Target` as it is, including its counting `TakeHit` and its `Die`, which only counts. Removing a target that has been hit many times is therefore safe from a second removal by the game's own death handling.

Some state belongs to the fixture and not to a single object. `SetUp` here clears the passability grid, which protects the tests of this class from each other but not a different suite that runs afterwards. The test of a throw toward a blocked cell blocks the placement cells and does not unblock them. `TearDown` is the right place for a second `ClearPassabilityGrid()`, before the base class tears the terrain down.

The target lock has the same shape. The anvil test sets `m_target` and `m_targetId` and resets them in its last two lines, so an early return would leave the side pointing at a stack object. I reset both in `TearDown` as well. The reset inside the test stays, because the lock should be released before the locked object leaves the world, and that happens before `TearDown`.

With movement and lifetime repaired, the anvil scenario can run twice in one test, and this is worth doing because the present walk goes one way only. The first round starts at 45000 with a step of 10, as today. The second starts at 45100 with a step of -10, so its fifth step reaches 45050 and crosses 45056 downward. In each round the obstacle starts 300 units further along x and is then moved under the anvil. Both rounds use fresh targets, so the second round's `m_hitsTaken` starts at 0 and owes nothing to the first.

The existing checks stay in each round: the start at 5000, the anvil's x within 0.5 of the target, a shadow that does not shrink, the landing within 60 ticks and the hits on the obstacle. I add a check that the anvil appears over the locked target's x, which is 45000 in one round and 45100 in the other, and an assertion that the bank really returned an `AnvilShot`. The wreckage from the first landing should not disturb the second round, since that target walks away from it and the anvil falls on through what it meets. A trace of the step tells which direction failed.

@@ -33,6 +33,22 @@
     const int32_t p[WeaponSpec::kParameterCount] = {kind, 0, 40,    speed, 20, life, 3,
                                                     -1,   2, blast, 1,     -1, 100,  0};
     spec.Set(p);
+}
+
+// A target on a test's stack: it leaves its square and its side's list before its storage goes, also
+// when an ASSERT ends the test early.
+class PlacedTarget : public Target {
+public:
+    using Target::Target;
+    ~PlacedTarget() override { Target::Remove(); }
+};
+
+// Moves a target along x: out of the grid while it still has the position it was registered at, then
+// back in at the new one.
+void MoveAlongX(Target& target, float x) {
+    Unregister(&target);
+    target.m_position[0] = x;
+    Register(&target);
 }
 
 // Distinct explosions the side has made, counted tick by tick by id (the bank hands instances out
@@ -74,6 +90,10 @@
         gCurrentTick = 1000;
     }
     void TearDown() override {
+        // What a test blocked or locked must not reach the next one, also when it stopped early.
+        ClearPassabilityGrid();
+        m_human->m_target = nullptr;
+        m_human->m_targetId = 0;
         m_human->m_mineWeapon = nullptr;
         m_human->m_wraithSpecs[16] = nullptr;
         m_human->m_weaponSpecs[8] = nullptr;
@@ -123,7 +143,7 @@
 
 TEST_F(MineWeaponsTest, AnythingThatHitsAMineSetsItOff) {
     GroundMine* mine = Lay(40000.0f, 0.0f, 40000.0f, &m_general, kKindSoldier);
-    Target passer(kKindAITank, 4, 40000.0f, 40000.0f);
+    PlacedTarget passer(kKindAITank, 4, 40000.0f, 40000.0f);
     mine->TakeHit(&passer, 0.0f, 0.0f, 0.0f, mine->m_position);
     EXPECT_EQ(mine->m_hitPoints, 0);
     const auto blasts = MadeBy<Explosion>(kSide);
@@ -137,7 +157,7 @@
 TEST_F(MineWeaponsTest, ADroppersMineNamesTheWraithAsItsLayerWhoeverCarriesIt) {
     const float muzzle[3] = {0.0f, 0.0f, -100.0f};
     for (uint8_t carrier : {kKindWraith, kKindUnitBuildingGroup}) {
-        Target owner(carrier, kSide, 40000.0f, 40000.0f);
+        PlacedTarget owner(carrier, kSide, 40000.0f, 40000.0f);
         AimedWeaponMount dropper(&owner, &m_landMines, -1, muzzle);
         Matrix34 pose;
         MakePoseMatrix(&pose, 0, 0, 0, owner.m_position);
@@ -337,7 +357,7 @@
     for (const bool wet : {false, true}) {
         SCOPED_TRACE(wet);
         MakeGround(wet ? kTerrainLiquid : 0);
-        Target owner(kKindWraith, kSide, 30000.0f, 30000.0f);
+        PlacedTarget owner(kKindWraith, kSide, 30000.0f, 30000.0f);
         auto* fired = dynamic_cast<MortarShell*>(ObjectBank::Take(kKindMortarShell, 0));
         const float at[3] = {40000.0f, 300.0f, 40000.0f};
         fired->LaunchFromMount(m_human->NewObjectId(), at, 300, 200, 0, &shell, &owner);
@@ -355,7 +375,6 @@
         EXPECT_EQ(static_cast<int32_t>(blasts.seen.size()), wet ? 0 : 7);
         EXPECT_EQ(shells, wet ? 1 : 7);
         EXPECT_TRUE(MadeBy<MortarShell>(kSide).empty());
-        owner.Remove();
     }
 }
 
@@ -364,7 +383,7 @@
 TEST_F(MineWeaponsTest, AnAnvilFallsOnItsTargetThroughWhatItMeets) {
     WeaponSpec anvil;
     Arm(anvil, kKindAnvilShot, 1000, 100, 70);
-    Target wraith(kKindWraith, kSide, 30000.0f, 30000.0f);
+    PlacedTarget wraith(kKindWraith, kSide, 30000.0f, 30000.0f);
     const float muzzle[3] = {30000.0f, 100.0f, 30000.0f};
     auto* unlocked = dynamic_cast<AnvilShot*>(ObjectBank::Take(kKindAnvilShot, 0));
     unlocked->LaunchFromMount(m_human->NewObjectId(), muzzle, 512, 0, 0, &anvil, &wraith);
@@ -374,33 +393,39 @@
     EXPECT_EQ(unlocked->ShadowSize(), 0.0f);
     unlocked->Remove();
 
-    Target enemy(kKindAITank, 4, 45000.0f, 45000.0f, 50.0f, 100000);
-    Target inTheWay(kKindAITank, 4, 45300.0f, 45000.0f, 50.0f, 100000);
-    inTheWay.m_position[1] = 2000.0f;
-    m_human->m_target = &enemy;
-    m_human->m_targetId = enemy.m_id;
-    auto* locked = dynamic_cast<AnvilShot*>(ObjectBank::Take(kKindAnvilShot, 0));
-    locked->LaunchFromMount(m_human->NewObjectId(), muzzle, 0, 0, 0, &anvil, &wraith);
-    m_human->AddObject(locked);
-    EXPECT_NEAR(locked->m_position[1], 5000.0f, 0.5f);
-    const int32_t id = locked->m_id;
-    float lastShadow = 0.0f;
-    for (int32_t t = 0; t < 60 && locked->m_id == id; ++t) {
-        Unregister(&enemy);
-        enemy.m_position[0] += 10.0f; // it follows the target across
-        Register(&enemy);
-        inTheWay.m_position[0] = enemy.m_position[0];
-        Unregister(&inTheWay);
-        Register(&inTheWay);
-        Tick();
-        if (locked->m_id != id) break;
-        EXPECT_NEAR(locked->m_position[0], enemy.m_position[0], 0.5f);
-        EXPECT_GE(locked->ShadowSize(), lastShadow);
-        lastShadow = locked->ShadowSize();
-    }
-    EXPECT_NE(locked->m_id, id) << "landed";
-    EXPECT_GT(lastShadow, 0.0f);
-    EXPECT_GT(inTheWay.m_hitsTaken, 0) << "crushed on the way down";
-    m_human->m_target = nullptr;
-    m_human->m_targetId = 0;
-}
+    // The target walks across a cell edge (x = 45056, 88 cells of 512), once in either direction.
+    struct Walk {
+        float from, step;
+    };
+    for (const Walk& walk : {Walk{45000.0f, 10.0f}, Walk{45100.0f, -10.0f}}) {
+        SCOPED_TRACE(walk.step);
+        PlacedTarget enemy(kKindAITank, 4, walk.from, 45000.0f, 50.0f, 100000);
+        PlacedTarget inTheWay(kKindAITank, 4, walk.from + 300.0f, 45000.0f, 50.0f, 100000);
+        inTheWay.m_position[1] = 2000.0f;
+        m_human->m_target = &enemy;
+        m_human->m_targetId = enemy.m_id;
+        auto* locked = dynamic_cast<AnvilShot*>(ObjectBank::Take(kKindAnvilShot, 0));
+        ASSERT_NE(locked, nullptr);
+        locked->LaunchFromMount(m_human->NewObjectId(), muzzle, 0, 0, 0, &anvil, &wraith);
+        m_human->AddObject(locked);
+        EXPECT_NEAR(locked->m_position[0], walk.from, 0.5f);
+        EXPECT_NEAR(locked->m_position[1], 5000.0f, 0.5f);
+        const int32_t id = locked->m_id;
+        float lastShadow = 0.0f;
+        for (int32_t t = 0; t < 60 && locked->m_id == id; ++t) {
+            MoveAlongX(enemy, enemy.m_position[0] + walk.step); // it follows the target across
+            MoveAlongX(inTheWay, enemy.m_position[0]);
+            Tick();
+            if (locked->m_id != id) break;
+            EXPECT_NEAR(locked->m_position[0], enemy.m_position[0], 0.5f);
+            EXPECT_GE(locked->ShadowSize(), lastShadow);
+            lastShadow = locked->ShadowSize();
+        }
+        EXPECT_NE(locked->m_id, id) << "landed";
+        EXPECT_GT(lastShadow, 0.0f);
+        EXPECT_GT(inTheWay.m_hitsTaken, 0) << "crushed on the way down";
+        // The lock goes before the target it names.
+        m_human->m_target = nullptr;
+        m_human->m_targetId = 0;
+    }
+}
